When a check fails in the bubble tests for shared properties or for the text of a turned bubble, the output does not say enough to find the fault. The property checks do not tell whether the bubble, its arrow or its text has the wrong value, and the turned-bubble checks compare just one box edge with the tail. Failures there should name the part at fault, and show the text's side, anchor and whole box.

The property test sets a colour, a shadow and a line width on the bubble, then runs the same three expectations over the bubble, the arrow and the text. The loop variable is a bare `IHasProperties*`, so every failure carries the same expression, such as `shape->GetLineWidth()`, and the same line number. The three objects keep their properties separately, which means that the part at fault is exactly what a reader needs to know first. The turned-bubble test has a related gap: it compares one edge of the text's frame box with the tail, and a failure prints those two floats without the placement that produced them.

Suppose the arrow took the new width but the text stayed at 4. Today the output says that `shape->GetLineWidth()` is 4 where 6 is expected, and this reads the same whether the bubble, the arrow or the text is wrong. With a named entry per object and a `SCOPED_TRACE` of that name, the same failure also carries the line "text". In the turned test, suppose `box.max.y` comes out as 112 while the tail is at (100, 100). Today only 112 and 100 appear, along with the existing trace of the degrees turned and the head's direction. With the added trace, the side, the anchor and both corners of the box stand next to them, so I can tell a wrongly chosen side from a right side with a misplaced anchor or a box of unexpected size.

I prefer `SCOPED_TRACE` to streaming a message into each expectation. One trace covers all the checks in its scope, including any added later, and costs nothing to read in the checks themselves. Splitting the property loop into three copied blocks would also identify the part through the line number, but it would triple the expectations. An array of a small local struct keeps the loop, and because its member has the type `const IHasProperties*`, the pointers convert implicitly. The three casts and the comment explaining them are then no longer needed. The pointer can be const because the loop calls only getters.

The trace in the turned test has to be created after the head has been dragged, because its text is built at the point where the trace is declared. Placed next to the box and the head, it describes the same state that the checks examine. I write the coordinates out with `std::to_string`, so the message does not depend on how `Point` or `Rect` are printed. `GetAnchor` is a plain const getter, and `Side` is a const helper that reads the placement from the typeset, so neither should disturb the layout.

No expectation changes its condition or its expected value, so both tests accept and reject the same behaviour as before. The traces appear only when a check fails. A separate test for them would have little to pin down; temporarily altering one expected value is enough to confirm that the part name and the placement are printed.

@@ -196,15 +196,21 @@
   fixture.bubble->SetColor(velmora::Color(0, 1, 0));
   fixture.bubble->SetShadow(true);
   fixture.bubble->SetLineWidth(6);
-  // The casts give the three pointers one common type, which a braced list in a range-based for
-  // needs to deduce its element type.
-  for (velmora::IHasProperties* shape :
-       {static_cast<velmora::IHasProperties*>(fixture.bubble.get()),
-        static_cast<velmora::IHasProperties*>(fixture.arrow.get()),
-        static_cast<velmora::IHasProperties*>(fixture.text.get())}) {
-    EXPECT_EQ(shape->GetColor(), velmora::Color(0, 1, 0));
-    EXPECT_TRUE(shape->GetShadow());
-    EXPECT_EQ(shape->GetLineWidth(), 6.0f);
+  // Each holder of the properties has a name, so that a failure tells which of the three is wrong.
+  struct Holder {
+    const char* name;
+    const velmora::IHasProperties* shape;
+  };
+  const Holder holders[] = {
+      {"bubble", fixture.bubble.get()},
+      {"arrow", fixture.arrow.get()},
+      {"text", fixture.text.get()},
+  };
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(holder.name);
+    EXPECT_EQ(holder.shape->GetColor(), velmora::Color(0, 1, 0));
+    EXPECT_TRUE(holder.shape->GetShadow());
+    EXPECT_EQ(holder.shape->GetLineWidth(), 6.0f);
   }
   // A wider arrow puts the text further from the tail.
   EXPECT_EQ(fixture.text->GetAnchor(), (Point{100 - 1.3f * 6, 100}));
@@ -320,6 +326,13 @@
       ASSERT_EQ(tail, (Point{100, 100}));
       const Rect box = fixture.text->GetFrameRect();
       const Point head = direction.head;
+      const Point anchor = fixture.text->GetAnchor();
+      // A check below shows a single edge of the box; the trace adds the placement behind it, which
+      // tells a wrong side from a wrong anchor.
+      SCOPED_TRACE("side " + std::to_string(fixture.Side()) + ", anchor (" +
+                   std::to_string(anchor.x) + ", " + std::to_string(anchor.y) + "), box (" +
+                   std::to_string(box.min.x) + ", " + std::to_string(box.min.y) + ")-(" +
+                   std::to_string(box.max.x) + ", " + std::to_string(box.max.y) + ")");
       // Each direction differs from the tail on one axis only, so one of the four checks applies
       // per case. The whole text box must lie beyond the tail, not just its anchor.
       if (head.y > tail.y) {
